The disk-space tests for the line log can pass when a line that Append reported as Written is missing from the end of the file. The nearly-full-disk test also misses gaps, reordering and lines run together. Both should fail when reported and stored lines disagree.

On the nearly full disk, the test only counts how many appends return Written and Yielded, then checks that the last character of each line in the file is '}'. That catches a torn ending, but it never compares the file with what Append reported. If 400 appends return Written and the file holds 399 of those lines, every line still ends in '}' and the loop passes. Two lines run together, such as the start of line 150 followed by the whole of line 151, also end in '}' and pass. An empty file passes too, because the loop has nothing to visit.

The cut-short-write test is stricter about content, since it compares line i with Line(i), but it takes the number of lines from the file itself. Suppose 2200 of the 5000 appends return Written and the cut removes one whole line too many. The file then holds lines 0 to 2198, which are numbered without gaps, so the comparison passes.

In the first test I record each line that returns Written in a vector, without its newline so that it has the form Lines returns, and compare sizes and then elements. I prefer this to assuming that the written lines are numbers 0 to written - 1, because LineLog resumes writing when room returns, and a gap in the numbering would then be correct. The vector's size also replaces the written counter. In the second test the numbering is already checked, so it is enough to require 5000 - refused lines. The 400-line example now fails on 399 against 400, the joined line fails either on size or on content, and the 2200-line example fails on 2199 against 2200.

Exact equality is only right if no rotation has discarded lines. The room above the reserve is less than one full file in the first test, and the limit in the second is probably far above what the disk holds, so neither should rotate. The '}' check is not lost: every recorded line ends in '}', and a torn line carries the marker and cannot match.

@@ -138,20 +138,26 @@
     ASSERT_TRUE(log.Open(file, error));
     // Created after the open, so it captures what the appends report.
     engine::LogCapture said;
-    int written = 0, yielded = 0;
+    // The lines reported as written, in order and without the newline, as Lines returns them.
+    std::vector<std::string> kept;
+    int yielded = 0;
     for (int n = 0; n < 20000; ++n) {
-        const Result r = log.Append(Line(n));
-        written += r == Result::Written;
+        const std::string line = Line(n);
+        const Result r = log.Append(line);
+        if (r == Result::Written) kept.push_back(line.substr(0, line.size() - 1));
         yielded += r == Result::Yielded;
     }
-    EXPECT_GT(written, 100);
+    EXPECT_GT(kept.size(), 100u);
     EXPECT_GT(yielded, 0);
     // Allows one 4096-byte block below the reserve, since space is taken in whole blocks.
     EXPECT_GE(Free(), 96 * 1024 - 4096);
     EXPECT_FALSE(fs::exists(dir / "events.jsonl.1"));
     EXPECT_EQ(said.Count(engine::LogLevel::Warning), 1u) << "said once";
-    // A torn line would end in the marker's '>' and fail here.
-    for (const auto& l : Lines(file)) ASSERT_EQ(l.back(), '}');
+    // The room above the reserve is less than one full file, so nothing has rotated away and the
+    // file holds exactly the lines reported as written. A torn line has the marker and fails here.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), kept.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], kept[i]);
 
     engine::SettingsStore store;
     ASSERT_TRUE(store.Open(dir / "settings.db"));
@@ -175,6 +181,8 @@
     EXPECT_EQ(said.Count(engine::LogLevel::Error), 1u) << "said once";
     const auto lines = Lines(file);
     ASSERT_FALSE(lines.empty());
+    // Taking back a cut write must not remove a line that was reported as written.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(5000 - refused));
     // Numbering starts at 0 without gaps, so the refused lines left nothing behind between or
     // after the written ones.
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i] + "\n", Line(static_cast<int>(i)));
